The preset tests pay for a full copy of the waiting signals for each signal type they check, so the cost of a test grows with the number of types times the size of the cache. That discourages cases with many signals, and today the duration tests run at most two timings at once. Reading back several signals should cost one copy of the cache per test, with the existing checks intact. On that basis, cover many timings running side by side, and a long chain of navigation steps, so that the busy paths of these presets are checked at volume.

The expensive step in these tests is the read-back. `onlySignal` calls `cachedSignals(type)`, which runs the executor until it is idle, copies every waiting signal out of the cache and then erases the signals whose type does not match. A test that checks two types therefore copies the whole cache twice and discards most of each copy.

There is a second, smaller waste in `onlySignal` itself. Its local `signals` is const, so returning `signals.front().payload` copies the parameter map once more, although the vector is destroyed immediately afterwards. Each payload probably also carries the client's default parameters, so these maps are larger than the few keys that a test passes in.

With two signals nobody would notice. The trouble is how the cost grows: checking N types through `onlySignal` makes N copies of at least N signals each. For 200 timings, that is 200 calls that each copy 200 or more signals, so at least 40,000 signal copies to look at 200 payloads. The duration tests stay at two timings at most, and with this helper a larger case would be quadratic.

What I want is one copy of the cache per test, with every later lookup served from that copy. A new fixture function, `cachedPayloads`, runs what is due, asks the cache for its waiting signals once, and moves each payload into a map keyed by signal type. The same 200 timings then cost one copy of the cache and 200 lookups in a map. Payloads of one type stay in the order in which the cache returned them, which matters for navigation.

The lookup itself becomes `takeOnlyPayload`, which keeps the check that exactly one signal of the type exists. It extracts the entry from the map and moves the payload out, so the extra copy disappears too. I prefer extracting to moving from an entry that stays behind: if a test took the same type twice, a leftover entry would still count as one signal but hold an empty payload. With the entry gone, the second call fails on a count of 0, which is far easier to understand.

`onlySignal` stays, built on the two new functions, because a test that checks a single signal reads best with one call. Its behaviour does not change. With no signal it fails the test and returns an empty payload, and with more than one it fails and returns the first. The present comment says that an empty payload is returned whenever the count is not one, which is wrong for two or more signals, so the comment on the new function says what really happens.

I considered a filter that accepts several types and returns only their signals. It would still copy everything first, and the caller would have to sort the result by type again. I also considered remembering the last copy inside the fixture, but a test that sends another signal after a lookup would then read stale data unless something invalidated the copy. A local variable in the test makes the moment of reading explicit, so there is nothing to invalidate.

That choice affects the first duration test, which currently sends "checkout", reads it, and only then starts and stops "override". To get by with one copy, both signals must be sent before the read. The two timings have different names and "override" replaces the duration explicitly, so the order does not influence either result: "checkout" still has to report "2.345" and "override" still has to report "custom".

The other two duration tests already send everything first, so only their last lines are affected. In the test with the inactive gap, "foreground" and "wall" come out of the same copy and must still be "5.0" and "65.0". In the restart test, the check that "never" sent nothing becomes a count of 0 in the map. That is as strict as before, because `cachedPayloads` creates an entry only for a type that has at least one waiting signal. The signal "twice" must still report "1.0".

Next comes the case that the cheaper read makes reasonable. It starts 25 timings, advances one second, and repeats this for 8 seconds, which gives 200 timings running together. Each carries its own index as a start parameter, and they are stopped in reverse order. Timing 0 starts at second 0 and must report "8.0", while timing 199 starts at second 7 and must report "1.0". Any mix-up between names, start times or parameters shows up as a wrong index or a wrong duration.

The numbers are chosen with care. Whole seconds keep the expected text in the form that the existing checks already establish, such as "5.0", so the case assumes nothing new about formatting. Eight seconds stay below the 10-second send interval, so no periodic upload moves signals around in the middle of the case. Two hundred signals also stay well below the cache's default capacity of 1000, so none is dropped.

Navigation deserves the same treatment, because each step depends on the one before it. The existing test has three changes. A chain of one explicit change and 100 further ones checks that each source is the previous destination and that the identifier joins the right pair. Step 57, for instance, must read "page-56 -> page-57". All of these signals share one type, so the vector under that type must hold 101 payloads in sending order. I assert the size before indexing, so that a missing signal ends the test instead of reading past the end.

The first navigation change names its source explicitly for a reason. The previous path belongs to the process, not to the client, so another test that ran earlier may have left a value behind. Starting with `navigationPathChanged` and an empty source makes the chain independent of the order in which tests run.

None of this measures time, and I do not want a time limit in a unit test, since it would depend on the machine. What the tests pin down is behaviour at volume: every timing sends exactly one signal with its own data, and every navigation step follows the previous one. That is the protection the presets need if someone later makes the tracker or the send path faster. Only the standard headers for the map, string, utility and vector types are needed in addition, and the comment at the top should say that each test reads from one copy of the cache.

@@ -1,7 +1,8 @@
 /*
  * Tests the duration timer, the error preset and the navigation preset against the test platform's
  * manual executor and clock. Each test sends signals through the client-wide functions and then
- * reads back the payloads that reached the signal cache. Durations are driven by advancing the
+ * reads back, from one copy of the signal cache, the payloads that reached it, so that cases with
+ * many signals stay cheap. Durations are driven by advancing the
  * executor and the monotonic clock. Lifecycle events are published to pause timings, and the wall
  * clock is moved to show that it plays no part.
  */
@@ -11,7 +12,11 @@
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace UsageStats;
 using namespace std::chrono_literals;
@@ -24,12 +29,33 @@
     // advances it.
     void SetUp() override { start(platform.makeConfiguration()); }
 
-    // Fails the test unless exactly one signal of the type was cached; an empty payload is
-    // returned then, so the caller's lookups still run.
+    using PayloadsByType = std::map<std::string, std::vector<Parameters>>;
+
+    // Runs what is due, then copies the cache once and moves the payloads out of that copy. A test
+    // that checks several signals pays for one copy, not for one per signal. The payloads of a
+    // type keep the order of the cache.
+    PayloadsByType cachedPayloads() {
+        platform.executor->runUntilIdle();
+        PayloadsByType payloads;
+        for (auto& signal : UsageStatsManager::shared()->signalManager()->cache()->waitingSignals()) {
+            payloads[signal.type].push_back(std::move(signal.payload));
+        }
+        return payloads;
+    }
+
+    // Fails the test unless exactly one signal of the type is there. With none, an empty payload is
+    // returned, so the caller's lookups still run. The type leaves the map: take it only once.
+    static Parameters takeOnlyPayload(PayloadsByType& payloads, const std::string& type) {
+        auto found = payloads.extract(type);
+        const std::size_t count = found.empty() ? 0 : found.mapped().size();
+        EXPECT_EQ(count, 1u) << type;
+        return count == 0 ? Parameters{} : std::move(found.mapped().front());
+    }
+
+    // For a test that checks a single signal.
     Parameters onlySignal(const std::string& type) {
-        const auto signals = cachedSignals(type);
-        EXPECT_EQ(signals.size(), 1u);
-        return signals.empty() ? Parameters{} : signals.front().payload;
+        auto payloads = cachedPayloads();
+        return takeOnlyPayload(payloads, type);
     }
 };
 
@@ -42,17 +68,18 @@
     platform.executor->advance(2345ms);
     platform.clock->advance(600us);
     stopAndSendDurationSignal("checkout", {{"source", "b"}});
-    auto parameters = onlySignal("checkout");
+    startDurationSignal("override");
+    stopAndSendDurationSignal("override", {{"UsageStats.Signal.durationInSeconds", "custom"}});
+
+    auto payloads = cachedPayloads();
+    auto parameters = takeOnlyPayload(payloads, "checkout");
     EXPECT_EQ(parameters["UsageStats.Signal.durationInSeconds"], "2.345");
     // The stop call's "source" replaces the start call's value, while "started", given only at
     // start, is kept.
     EXPECT_EQ(parameters["source"], "b");
     EXPECT_EQ(parameters["started"], "yes");
-
-    startDurationSignal("override");
     // An explicitly passed duration key overrides the measured one.
-    stopAndSendDurationSignal("override", {{"UsageStats.Signal.durationInSeconds", "custom"}});
-    EXPECT_EQ(onlySignal("override")["UsageStats.Signal.durationInSeconds"], "custom");
+    EXPECT_EQ(takeOnlyPayload(payloads, "override")["UsageStats.Signal.durationInSeconds"], "custom");
 }
 
 TEST_F(PresetTest, InactiveTimeIsLeftOutUnlessAsked) {
@@ -70,8 +97,9 @@
     // Foreground counts 3 s before resigning plus 2 s after becoming active again, which is 5 s.
     // The wall timing also adds the 60 s inactive gap, which is 65 s. Moving the wall clock back
     // an hour changes neither.
-    EXPECT_EQ(onlySignal("foreground")["UsageStats.Signal.durationInSeconds"], "5.0");
-    EXPECT_EQ(onlySignal("wall")["UsageStats.Signal.durationInSeconds"], "65.0");
+    auto payloads = cachedPayloads();
+    EXPECT_EQ(takeOnlyPayload(payloads, "foreground")["UsageStats.Signal.durationInSeconds"], "5.0");
+    EXPECT_EQ(takeOnlyPayload(payloads, "wall")["UsageStats.Signal.durationInSeconds"], "65.0");
 }
 
 TEST_F(PresetTest, OnlyARunningTimingSendsAndARestartMeasuresFromTheRestart) {
@@ -86,8 +114,35 @@
     stopAndSendDurationSignal("twice");
     // The second stop finds no running timing, so only one "twice" signal exists.
     stopAndSendDurationSignal("twice");
-    EXPECT_TRUE(cachedSignals("never").empty());
-    EXPECT_EQ(onlySignal("twice")["UsageStats.Signal.durationInSeconds"], "1.0");
+    auto payloads = cachedPayloads();
+    EXPECT_EQ(payloads.count("never"), 0u);
+    EXPECT_EQ(takeOnlyPayload(payloads, "twice")["UsageStats.Signal.durationInSeconds"], "1.0");
+}
+
+TEST_F(PresetTest, ManyTimingsRunSideBySideWithoutMixing) {
+    // 25 timings start in each of 8 seconds, which ends before the first periodic upload at 10 s.
+    constexpr int seconds = 8;
+    constexpr int startsPerSecond = 25;
+    constexpr int timings = seconds * startsPerSecond;
+    const auto name = [](int index) { return "timing-" + std::to_string(index); };
+    for (int index = 0; index < timings; ++index) {
+        startDurationSignal(name(index), {{"index", std::to_string(index)}});
+        if ((index + 1) % startsPerSecond == 0) {
+            platform.executor->advance(1s);
+        }
+    }
+    // Stopping in reverse order shows that the order of the starts plays no part.
+    for (int index = timings - 1; index >= 0; --index) {
+        stopAndSendDurationSignal(name(index));
+    }
+    auto payloads = cachedPayloads();
+    for (int index = 0; index < timings; ++index) {
+        auto parameters = takeOnlyPayload(payloads, name(index));
+        EXPECT_EQ(parameters["index"], std::to_string(index));
+        // The first 25 timings ran for 8 s, the last 25 for 1 s.
+        EXPECT_EQ(parameters["UsageStats.Signal.durationInSeconds"],
+                  std::to_string(seconds - index / startsPerSecond) + ".0");
+    }
 }
 
 TEST_F(PresetTest, ErrorsCarryTheirIdentifierCategoryAndMessage) {
@@ -134,6 +189,25 @@
     EXPECT_EQ(NavigationStatus::previousNavigationPath(), "about");
 }
 
+TEST_F(PresetTest, ALongNavigationLinksEveryStepToTheOneBefore) {
+    constexpr std::size_t steps = 100;
+    const auto page = [](std::size_t step) { return "page-" + std::to_string(step); };
+    // The explicit source keeps a path left by an earlier test out of the chain.
+    navigationPathChanged("", page(0));
+    for (std::size_t step = 1; step <= steps; ++step) {
+        navigationPathChangedTo(page(step));
+    }
+    auto payloads = cachedPayloads();
+    const auto& changes = payloads["UsageStats.Navigation.pathChanged"];
+    ASSERT_EQ(changes.size(), steps + 1);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        EXPECT_EQ(changes[step].at("UsageStats.Navigation.sourcePath"), page(step - 1));
+        EXPECT_EQ(changes[step].at("UsageStats.Navigation.destinationPath"), page(step));
+        EXPECT_EQ(changes[step].at("UsageStats.Navigation.identifier"),
+                  page(step - 1) + " -> " + page(step));
+    }
+}
+
 TEST_F(PresetTest, AnIdentifiableErrorMayCarryItsOwnMessage) {
     // With a null exception and no message, the message key is left out and the identifier and
     // category still go through.
